Layer options lag behind the other geodatabase generation parameters. A wrapper that has read them once keeps its own copy, so options added or cleared through another wrapper of the same core stay unseen, and its next append overwrites them. A GenerateLayerOption declared inline is silently ignored.

Reading, counting and appending layer options should always work on the core's current options. Inline options should join them in declaration order, and leave them again when the child objects are cleared. Appending an option that is already listed should change nothing and send no signal.

The layer options are held twice: in the core object behind `m_impl` and in the wrapper's `m_layerOptions`. The present `layerOptions()` copies from the core only while `m_layerOptions` is empty. Once the list holds a single option, no later read looks at the core again. The comment there says that changes made through the QML list keep both sides equal, and that holds only while one wrapper does all the editing.

Several wrappers may share one core, and the class is meant to let them see the same values. For the layer options this fails. Take a core with options for layers 1 and 2, and wrappers A and B over it. A reads its list, so its local copy is [1, 2]. B then appends an option for layer 3, and the core holds [1, 2, 3]. A still counts 2, because `QmlGenerateLayerOption::listCount` looks only at the local data.

The append is worse than the stale read. If A now appends an option for layer 4, `appendLayerOption` adds it to A's local list and writes that whole list to the core. The core ends up with [1, 2, 4], and the option for layer 3 is gone without any error. If B clears the options instead, A's next append brings layers 1 and 2 back beside layer 4. A generation made from these parameters then covers the wrong layers.

The second gap is in `appendObject`. A geometry child goes to `setExtent()` and a spatial reference child to `setOutSpatialReference()`. A `QmlGenerateLayerOption` child matches neither branch, so it only reaches `QmlObject::objectAppend`. The declaration looks right and raises no error, yet the core never receives the option. It belongs with the first gap, because in both cases an option the user has stated does not arrive in the parameters.

I want the core to be the only source of truth for the options. `layerOptions()` therefore assigns `m_layerOptions` from the core on every call, without the emptiness test. That alone is not enough, because a script can hold the list in a variable and ask for its length later. So the count and element functions given to the list also reload first, through `layerOptionCount` and `layerOptionAt`, and then delegate to the option class as before.

I considered dropping the local list and passing no data pointer. The option class's `listCount` and `listAt` work on `list->data`, however, so I would have to rebuild element wrapping here. Keeping the local list as a freshly loaded buffer is simpler. The reload is cheap, since assigning one `QList` to another shares the data and copies no elements.

Another way would be to tell every wrapper about a change, so that each could refresh its copy. That needs a signal on the core or a registry of wrappers, and signals are meant to come from the wrapper whose setter ran. I leave that rule alone: after B's append, A reads the right options when asked, but A emits nothing. Bindings on A are therefore not re-evaluated by B's change.

For writing, `appendLayerOption` takes the core's current list, appends to it and hands it to `storeLayerOptions`, which writes the core, reloads the local list and emits `layerOptionsChanged`. In the example above, A now counts 3 after B's append, and A's own append gives [1, 2, 3, 4]. After a clear by B, A's append gives [4]. `clearLayerOptions` uses the same function with an empty list and still signals each time it is called with a valid owner.

Inline options go through the same append, with a list property obtained from `layerOptions()`, because the `list` that `appendObject` receives belongs to `objects` and has null data. Two options declared inline for layers 5 and 6 give [5, 6] in the core, where today they give nothing. It does not matter whether an option's own properties are set before or after it is appended. Its core object is shared and is not exchanged later, so a later `layerId` still arrives.

Inline handling raises the question of duplicates. A document may already declare an option as a child with an id and also name it in `layerOptions`. When QML assigns an array to a list property, it clears the list and then appends, so that case ends with one entry. An option could also be appended by other means after it was declared inline, which would list it twice. I therefore skip an append when the same core option is already there. The comparison is by shared pointer, so two distinct options with the same layer id are both kept.

That rule also covers an explicit double append, which today leaves two entries pointing at one object. Such a list holds nothing that a single entry does not, since both entries always have equal values. The skip sends no signal, because nothing has changed.

Clearing `objects` needs care as well. A second geometry simply replaces the first as the extent, but options accumulate. Replacing the child objects would otherwise leave the old inline options beside the new ones. So `clearObjects` first takes out of a copy of the options each one that a current child wraps, then clears the children, and stores the rest only if the size has changed. With children for layers 5 and 6 and an explicitly appended option for layer 7, clearing gives [7]. An option that is both a child and explicitly listed goes too, as the two origins cannot be told apart. The extent and the spatial reference stay as they are.

One point remains to be checked. The list seen through A can now shrink between a count and an element read if B clears in between. The QML engine probably checks the count right before each element access, and `listAt` probably refuses an index that is out of range, but I have to confirm the latter for C++ callers that keep an old count.

Tests should put two wrappers over one core and pin down the interleaved cases: B's append is counted by A, A's append keeps it, and B's clear is not undone. A list property taken before B's change should report the new count. Further cases should cover inline options in declaration order, one entry and one signal for an option appended twice, and a clear of `objects` that takes out only the children's options. A child of an unrelated type should still join `objects` without touching the options.

@@ -2,9 +2,9 @@
  * Lets QML read and change the core parameters of a geodatabase generation. Simple values are read
  * from the core object on each call and written straight back to it, with a signal after a change.
  * The extent also follows its geometry: a watch on the assigned wrapper copies later changes into
- * the core. Layer options pass through a local list, which the QML list functions edit and then
- * write to the core as a whole. Child objects declared in QML are sorted by type into the extent
- * or the spatial reference.
+ * the core. Layer options belong to the core as well: the QML list functions load them into a local
+ * list on each call, and a change is written back as a whole. Child objects declared in QML are
+ * sorted by type into the extent, the spatial reference or the layer options.
  */
 #include "QmlGenerateGeodatabaseParameters.h"
 
@@ -16,6 +16,63 @@
 #include "QmlJavaScriptOwned.h"
 #include "QmlPropertyConnection.h"
 #include "QmlSpatialReference.h"
+
+namespace {
+
+using LayerOptions = QList<std::shared_ptr<QGVImpl::GenerateLayerOptionImpl>>;
+
+// Brings the list data up to date with the core. Another wrapper of the same core may have changed
+// the options since the list was handed out.
+void loadLayerOptions(QQmlListProperty<QmlGenerateLayerOption> *list)
+{
+    // layerOptions() fills the very list that list->data points at.
+    if (auto *parameters = qobject_cast<QmlGenerateGeodatabaseParameters *>(list->object))
+        parameters->layerOptions();
+}
+
+int layerOptionCount(QQmlListProperty<QmlGenerateLayerOption> *list)
+{
+    loadLayerOptions(list);
+    return QmlGenerateLayerOption::listCount(list);
+}
+
+QmlGenerateLayerOption *layerOptionAt(QQmlListProperty<QmlGenerateLayerOption> *list, int index)
+{
+    loadLayerOptions(list);
+    return QmlGenerateLayerOption::listAt(list, index);
+}
+
+// Makes options the core's layer options and signals the change.
+void storeLayerOptions(QmlGenerateGeodatabaseParameters *parameters, const LayerOptions &options)
+{
+    parameters->rtGenerateGeodatabaseParametersImpl()->setLayerOptions(options);
+    // Reloads the local list, so that it doesn't keep options alive that were just taken out.
+    parameters->layerOptions();
+    emit parameters->layerOptionsChanged();
+}
+
+// Clears the child objects and takes the layer options among them out of the parameters. Unlike the
+// extent, which the next geometry replaces, options would otherwise pile up when the children are
+// replaced. An option that was also appended explicitly goes too, as its origin isn't recorded.
+void clearObjects(QQmlListProperty<QObject> *list)
+{
+    auto *parameters = qobject_cast<QmlGenerateGeodatabaseParameters *>(list->object);
+    if (!parameters)
+        return;
+    LayerOptions options = parameters->rtGenerateGeodatabaseParametersImpl()->layerOptions();
+    const int sizeBefore = options.size();
+    const int count = QmlObject::objectsCount(list);
+    for (int i = 0; i < count; ++i) {
+        if (auto *option = qobject_cast<QmlGenerateLayerOption *>(QmlObject::objectAt(list, i)))
+            options.removeAll(option->rtGenerateLayerOptionImplSP());
+    }
+    QmlObject::objectsClear(list);
+    // Signalled last, so that a handler finds both lists in their new state.
+    if (options.size() != sizeBefore)
+        storeLayerOptions(parameters, options);
+}
+
+} // namespace
 
 QmlGenerateGeodatabaseParameters::QmlGenerateGeodatabaseParameters(QObject *parent)
     : QmlGenerateGeodatabaseParameters(std::make_shared<QGVImpl::GenerateGeodatabaseParametersImpl>(), parent)
@@ -97,15 +154,14 @@
 
 QQmlListProperty<QmlGenerateLayerOption> QmlGenerateGeodatabaseParameters::layerOptions()
 {
-    // The core is read only while the local list is empty. Once it holds options, later reads
-    // reuse it, and changes made through the QML list keep both sides equal.
-    if (m_layerOptions.isEmpty())
-        m_layerOptions = m_impl->layerOptions();
-    // Count and element access need just the list data, so the option class supplies them; append
-    // and clear need this object to update the core and signal.
+    // The core is read on every call, since another wrapper of it may have changed the options. The
+    // copy is cheap, as both lists share their data until one is changed.
+    m_layerOptions = m_impl->layerOptions();
+    // Count and element access load the options again, because QML may keep the returned list and
+    // use it after a change made elsewhere.
     return QQmlListProperty<QmlGenerateLayerOption>(this, &m_layerOptions,
-        &QmlGenerateGeodatabaseParameters::appendLayerOption, &QmlGenerateLayerOption::listCount,
-        &QmlGenerateLayerOption::listAt, &QmlGenerateGeodatabaseParameters::clearLayerOptions);
+        &QmlGenerateGeodatabaseParameters::appendLayerOption, &layerOptionCount, &layerOptionAt,
+        &QmlGenerateGeodatabaseParameters::clearLayerOptions);
 }
 
 void QmlGenerateGeodatabaseParameters::appendLayerOption(
@@ -114,11 +170,15 @@
     auto *parameters = qobject_cast<QmlGenerateGeodatabaseParameters *>(list->object);
     if (!parameters || !option || !option->rtGenerateLayerOptionImplSP())
         return;
-    // QML gets this function from layerOptions(), which has already loaded the core's options.
-    // With two there, an append writes back three instead of replacing them with one.
-    parameters->m_layerOptions.append(option->rtGenerateLayerOptionImplSP());
-    parameters->m_impl->setLayerOptions(parameters->m_layerOptions);
-    emit parameters->layerOptionsChanged();
+    // The append starts from the core's options, not from the local list, which may lack what
+    // another wrapper has added in the meantime.
+    LayerOptions options = parameters->m_impl->layerOptions();
+    // An option can be declared as a child and appended as well; it is listed once. Two different
+    // options for the same layer are both kept.
+    if (options.contains(option->rtGenerateLayerOptionImplSP()))
+        return;
+    options.append(option->rtGenerateLayerOptionImplSP());
+    storeLayerOptions(parameters, options);
 }
 
 void QmlGenerateGeodatabaseParameters::clearLayerOptions(QQmlListProperty<QmlGenerateLayerOption> *list)
@@ -126,11 +186,8 @@
     auto *parameters = qobject_cast<QmlGenerateGeodatabaseParameters *>(list->object);
     if (!parameters)
         return;
-    parameters->m_layerOptions.clear();
-    // The core is emptied too; otherwise the next layerOptions() would find the local list empty
-    // and load the old options again.
-    parameters->m_impl->setLayerOptions({});
-    emit parameters->layerOptionsChanged();
+    // The core is what gets emptied; the local list follows it.
+    storeLayerOptions(parameters, LayerOptions());
 }
 
 QmlSpatialReference *QmlGenerateGeodatabaseParameters::outSpatialReference() const
@@ -174,8 +231,10 @@
 
 QQmlListProperty<QObject> QmlGenerateGeodatabaseParameters::parametersObjects()
 {
+    // Append and clear are this file's own, because layer options among the children join the
+    // parameters and leave them again.
     return QQmlListProperty<QObject>(this, nullptr, &QmlGenerateGeodatabaseParameters::appendObject,
-        &QmlObject::objectsCount, &QmlObject::objectAt, &QmlObject::objectsClear);
+        &QmlObject::objectsCount, &QmlObject::objectAt, &clearObjects);
 }
 
 void QmlGenerateGeodatabaseParameters::appendObject(QQmlListProperty<QObject> *list, QObject *child)
@@ -184,11 +243,18 @@
     if (!parameters || !child)
         return;
     // Of several geometries declared as children, the last one becomes the extent, as each call
-    // replaces the one before; the same holds for spatial references.
-    if (auto *geometry = qobject_cast<QmlGeometry *>(child))
+    // replaces the one before; the same holds for spatial references. Layer options add up instead,
+    // in the order of their declaration.
+    if (auto *geometry = qobject_cast<QmlGeometry *>(child)) {
         parameters->setExtent(geometry);
-    else if (auto *spatialReference = qobject_cast<QmlSpatialReference *>(child))
+    } else if (auto *spatialReference = qobject_cast<QmlSpatialReference *>(child)) {
         parameters->setOutSpatialReference(spatialReference);
+    } else if (auto *layerOption = qobject_cast<QmlGenerateLayerOption *>(child)) {
+        // The option's core object is shared, so properties that QML sets on the child after this
+        // still reach the parameters.
+        QQmlListProperty<QmlGenerateLayerOption> layerOptions = parameters->layerOptions();
+        appendLayerOption(&layerOptions, layerOption);
+    }
     // The child joins the general object list whether or not it was used above, so other types are
     // kept there without touching the parameters.
     QmlObject::objectAppend(list, child);
